The view reader takes three kinds of fixed-length list: colours, custom-line seeds and transfer-function points. Each spells out its own test for an array of the right size and its own refusal text. Colours and seeds also each repeat the reading of their numbers under indexed keys. A change to how such a list is checked or refused has to be made several times and can easily drift. State these rules once for all three kinds. Accepted values, the order of the checks and the wording of every refusal must stay exactly as they are.

The same question is asked three times in ViewReader: is this value an array of exactly so many items? The colour method asks it with 3, the customLines loop asks it with 2 for a seed, and tfPoints asks it with 6 for a point. Each then builds a refusal of the same form, "wants", the shape, "not" and the quoted value. Only the size and the description of the shape differ.

Colours and seeds share more than that. Once the size is right, both pass each item to number with a key made of the list's key and the index in brackets. The colour method does it in a loop over three components with bounds 0.0 and 1.0. The seed does it with two written-out calls, whose keys end in "seed[0]" and "seed[1]" and whose bounds are minus and plus the largest float. That is one algorithm in two spellings, and nothing keeps the spellings together if the key format or the refusal changes.

I split the shared part into two steps, because the three lists do not share all of it. sizedList answers only the size question and phrases the refusal. numbers calls it and then reads N doubles under one pair of bounds. Colours and seeds use numbers, while a point uses sizedList alone. A point cannot go through numbers, since its x and y are stored from int variables and must not be read as doubles under the same bounds as the colour components. Forcing it in would need per-item bounds and types, which is more machinery than the duplication costs.

Letting the JSON library convert the value straight into a std::array is the other obvious route. It reports a bad item by throwing, with its own text, so the refusal would no longer name the component at fault. It also knows nothing of the bounds. Keeping number as the per-item check preserves both. The size becomes a template parameter deduced from the output array, so the expected count and the storage cannot disagree. ViewColour is a std::array of three doubles and the seed is a std::array of two, so both fit without conversion. The file now names std::array itself, so I include its header directly rather than rely on another header for it.

A seed written as [12] shows the refusal path. Today the size test sees 1 instead of 2, and fail receives the key p + "seed" with the text "wants [x, y] in raster units, not [12]". With numbers, sizedList sees 1 instead of N, which is 2, and builds the text from "wants ", the shape "[x, y] in raster units", ", not " and the quoted value. The key and the text are identical.

A colour of [0.2, 0.4, 1.5] has the right size but a bad last component. Today number accepts the first two into a local copy and refuses 1.5 under the key ending in "[2]", and out keeps its old value. numbers does the same, because it also fills a copy and assigns it only after the loop. For seeds the copy is new: a bad second number used to leave the first one already in read.seed. That makes no difference, since read is local to the loop and the method returns false at once.

The order of checks matters because the first fault is the one reported. In customLines the seed's size, its first number and its second number still come before the line's colour, opacity and width. The missing-seed check stays ahead of all of them, so line.at is only reached when the key exists. The shape is passed as a const char*, so accepting a point does not build a string of the shape for a message nobody reads; a file may hold many points.

Tests should pin the exact reasons for a wrong-sized list of each kind, for a value that is no list at all, and for a bad item in the last position of a colour and of a seed. One file with both a bad seed and a bad colour on the same line should still be refused for the seed. The existing view-file tests probably cover part of this, which has to be checked before adding cases. The public functions keep their signatures, so the window, the batch tool and the fuzzer need no change.

@@ -17,6 +17,7 @@
 #include "view/JsonInput.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cmath>
 #include <cstdint>
@@ -278,21 +279,38 @@
         return true;
     }
 
+    // Accepts a list of exactly size items, whatever they are; wants describes that list in the
+    // refusal of any other value.
+    bool sizedList(const Json& value, const std::string& key, std::size_t size, const char* wants)
+    {
+        if (!value.is_array() || value.size() != size)
+            return fail(key, std::string("wants ") + wants + ", not " + quotedJson(value));
+        return true;
+    }
+
+    // A list of exactly N numbers, each within low to high inclusive; a refused number is named by
+    // its index, as in "arrows.colour[2]".
+    template <std::size_t N>
+    bool numbers(const Json& value, const std::string& key, const char* wants, double low,
+                 double high, std::array<double, N>& out)
+    {
+        if (!sizedList(value, key, N, wants))
+            return false;
+        // Numbers go into a copy first, so a refused last number leaves out unchanged.
+        std::array<double, N> read{};
+        for (std::size_t k = 0; k < N; ++k)
+            if (!number(value[k], key + "[" + std::to_string(k) + "]", low, high, read[k]))
+                return false;
+        out = read;
+        return true;
+    }
+
     bool colour(const Json& obj, const char* name, const std::string& prefix, ViewColour& out)
     {
         if (!obj.contains(name))
             return true;
-        const Json& value = obj.at(name);
-        const std::string key = prefix + name;
-        if (!value.is_array() || value.size() != 3)
-            return fail(key, "wants [r, g, b] with numbers from 0 to 1, not " + quotedJson(value));
-        // Components go into a copy first, so a refused third component leaves out unchanged.
-        ViewColour read{};
-        for (std::size_t k = 0; k < 3; ++k)
-            if (!number(value[k], key + "[" + std::to_string(k) + "]", 0.0, 1.0, read[k]))
-                return false;
-        out = read;
-        return true;
+        return numbers(obj.at(name), prefix + name, "[r, g, b] with numbers from 0 to 1", 0.0,
+                       1.0, out);
     }
 
     // The only required section: a view without a dataset or its path is refused. u, v, time and
@@ -383,8 +401,8 @@
         for (std::size_t k = 0; k < list.size(); ++k) {
             const Json& point = list[k];
             const std::string pointKey = key + "[" + std::to_string(k) + "]";
-            if (!point.is_array() || point.size() != 6)
-                return fail(pointKey, "wants [x, y, r, g, b, a], not " + quotedJson(point));
+            if (!sizedList(point, pointKey, 6, "[x, y, r, g, b, a]"))
+                return false;
             TFPoint p;
             int x = 0;
             int y = 0;
@@ -499,12 +517,9 @@
             ViewCustomLine read;
             if (!line.contains("seed"))
                 return fail(p + "seed", "missing");
-            const Json& seed = line.at("seed");
-            if (!seed.is_array() || seed.size() != 2)
-                return fail(p + "seed", "wants [x, y] in raster units, not " + quotedJson(seed));
             const double big = std::numeric_limits<float>::max();
-            if (!number(seed[0], p + "seed[0]", -big, big, read.seed[0]) ||
-                !number(seed[1], p + "seed[1]", -big, big, read.seed[1]) ||
+            if (!numbers(line.at("seed"), p + "seed", "[x, y] in raster units", -big, big,
+                         read.seed) ||
                 !colour(line, "colour", p, read.colour) ||
                 !number(line, "opacity", p, 0.0, 1.0, read.opacity) ||
                 !number(line, "width", p, 0.0, 6.0, read.width))
